The tests of release time, the fade of a stolen voice, the pitch of note 69 and the final silence all run the engine at 48000 Hz. Hosts also run at 44100 and 96000 Hz, and there these times and the pitch must come out the same. If one of them were tied to 48000 Hz, these tests would still pass. The attack time is not checked against its designed value at all. Please run these checks at all three rates with their tolerances unchanged, and check the shortest and longest attack there too.

The checks of time and pitch in this file share a blind spot: they run at a single rate. secondsUntilFreed prepares its engine at 48000.0, waits framesFor(0.3, 48000.0) and divides its frame count by 48000.0. The stolen-slot test takes the default of preparedEngine, which is also 48000.0, and the spectrum and silence tests name the same rate. The engine gets the sample rate in prepare and derives its per-sample factors from it, so that seconds stay seconds. Nothing in these four tests would notice if that derivation went wrong.

A concrete case shows the gap. With release 0 the expected time is 0.13 * 4 / 3, about 0.1733 s, which is some 8320 frames at 48000 Hz. Suppose the release factor were always computed for 48000 Hz. At 44100 Hz the voice would still take about 8320 frames, which is 0.189 s there, so every release would be too long. The present test passes anyway, because it only prepares an engine at the one rate where the mistake has no effect. Run at 44100 Hz, the same expectation misses by about 0.015 s against a tolerance of 0.001 s.

The second gap is the attack. The release has its time checked at both ends of the knob, while the attack has no counterpart. The stolen-slot test only asks for an envelope below 0.1 after 2 ms, which is a loose upper bound. The design states that the attack time is 0.92 times the square of the knob plus 0.008 s, with a log ratio of 3. After that time a held note should therefore stand at 1 - exp(-3), about 0.9502. That number is easy to pin down, and it belongs with the release check.

For the rates I choose GoogleTest's value-parameterised tests. The alternative is a range-for over the rates inside each test, as the chorus test does for its depths. That would put each long body one level deeper, and the first failed ASSERT would also skip the remaining rates. With a fixture, each body keeps its shape and reads the rate from GetParam(), and each rate passes or fails on its own. GoogleTest also reports the parameter of a failing test, so the expectations need no extra message for the rate.

The fixture needs its own suite name, because GoogleTest does not let plain TEST cases and TEST_P cases share a suite. I call it SoundAtHostRate, and the four existing tests move into it with their own names unchanged. Their full names do change, since they now carry the instantiation prefix and a parameter index. A filter that selects one of them by its full name would have to follow, so any build script that does this still has to be checked. The tests whose numbers belong to one particular rate stay in Sound.

One detail of name lookup matters here. The helpers live in quillwave::testing, so inside namespace quillwave a plain testing finds that namespace and not GoogleTest's. The base class and the value list must therefore be written with a leading ::, and I say so in a comment, because the compiler error would otherwise be puzzling.

Most of the conversion replaces frame counts with framesFor and the rate: 4800 frames become 0.1 s, 9600 become 0.2 s and 48000 become one second. At 48000 Hz this gives the same counts as today, so the existing coverage is kept. The ten-second cap in secondsUntilFreed must scale too. A fixed 480000 frames would be only five seconds at 96000 Hz, less than the 5.73 s that the longest release needs, and a correct engine would then fail.

The fade of the stolen slot needs more care. Two milliseconds are 96 frames at 48000 Hz and 192 at 96000 Hz, but 88.2 frames at 44100 Hz, and framesFor rounds that to 88. The residual is then exp(-88 / 88.2), about 0.36872, while exp(-1) is about 0.36788. The difference of roughly 0.0008 is eight times the tolerance of 1e-4. I do not want to loosen the tolerance, so the expected value comes from the whole number of frames rendered. At 48000 Hz it is still exp(-1).

The attack check has the same rounding, but there it is harmless. At 44100 Hz and knob 0, the 0.008 s are 352.8 frames and the test renders 353. The envelope should then be about 0.9503, within 0.0001 of the expected 0.9502, so a tolerance of 0.001 leaves room. A factor fixed at 48000 Hz would give about 0.9366 instead and fail clearly. I test knob 0 and knob 1, so that both the shortest time and the curve above it are covered.

The long times deserve a look because the envelope is kept in float. At release 1 and 96000 Hz the decay factor differs from 1 by only about 1.7e-5, so rounding it to float can shift the decay rate by nearly 0.2 percent at worst. For this factor I work out a shift of about 0.09 percent, which is 5 ms over the 5.73 s. That fits the existing tolerance of 0.01 s, and the rounding at 48000 Hz is of the same relative size.

The spectrum test carries over without new numbers. One second of audio holds a whole number of cycles of each measured frequency at any of the three rates, so the Hann window separates them as before. Aliases of the 220 Hz series fold to other places at 44100 and 96000 Hz, for example to 100 and 80 Hz, but none of them lands on a frequency that the test expects to be empty. An engine with a wrong pitch loses its energy at 440 Hz, and the comparison with the weakest wanted partial then fails.

The silence test needs only its durations in seconds. Its argument is already stated that way: 0.173 s for the release and 0.04 s for the delay line, together less than the 0.25 s it waits. The few samples of padding in the line do not matter against that margin. The comment at the top of the file speaks of release times, so I widen it to envelope times now that the attack is checked as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how the engine sounds against numbers worked out from its design: release times, cutoff,
+ * Checks how the engine sounds against numbers worked out from its design: envelope times, cutoff,
  * oscillator steps, the fade of a stolen voice, chorus, level, spectrum and loudness. Most tests
  * set the parameters, start notes, let the engine run for a known time and then measure the audio
  * or read a voice. Parameters go in before prepare, so no knob is still gliding while something is
@@ -20,6 +20,15 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    // The tests of times and pitch run once at each of these common host rates, as neither may
+    // depend on the rate. GoogleTest needs the leading ::, since a plain testing would be
+    // quillwave::testing here.
+    class SoundAtHostRate : public ::testing::TestWithParam<double>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(HostRates, SoundAtHostRate, ::testing::Values(44100.0, 48000.0, 96000.0));
 
     // Magnitude of one frequency in a signal, Hann-windowed (Goertzel).
     double magnitudeAt(const std::vector<float>& signal, double frequency, double sampleRate)
@@ -44,35 +53,54 @@
         return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2);
     }
 
-    double secondsUntilFreed(float release)
+    double secondsUntilFreed(float release, double sampleRate)
     {
         EngineParams params;
         params.attack = 0.0f;
         params.release = release;
-        auto engine = preparedEngine(48000.0, params);
+        auto engine = preparedEngine(sampleRate, params);
 
         noteOn(engine, 60);
-        render(engine, framesFor(0.3, 48000.0)); // the envelope has risen to 1
+        render(engine, framesFor(0.3, sampleRate)); // the envelope has risen to 1
         noteOff(engine, 60);
 
         int frames = 0;
         // Capped at ten seconds, well above the longest expected time of about 5.73 s, so a voice
         // that is never freed gives a wrong time instead of a hang.
-        while (engine.voices[0].isActive() && frames < 48000 * 10)
+        while (engine.voices[0].isActive() && frames < framesFor(10.0, sampleRate))
         {
             engine.renderFrame();
             ++frames;
         }
 
-        return frames / 48000.0;
+        return frames / sampleRate;
     }
 } // namespace
 
-TEST(Sound, AReleasedNoteIsFreedWhenItsEnvelopeFallsBelowOneTenThousandth)
-{
+TEST_P(SoundAtHostRate, AHeldNoteIsNinetyFivePercentRisenAfterItsAttackTime)
+{
+    const double rate = GetParam();
+
+    for (const float attack : { 0.0f, 1.0f })
+    {
+        EngineParams params;
+        params.attack = attack;
+        auto engine = preparedEngine(rate, params);
+        noteOn(engine, 60);
+
+        // 0.008 s at knob 0 and 0.928 s at knob 1, each three time constants of the rise.
+        const double seconds = 0.92 * attack * attack + 0.008;
+        render(engine, framesFor(seconds, rate));
+        EXPECT_NEAR(engine.voices[0].envelope(), 1.0 - std::exp(-3.0), 0.001) << attack;
+    }
+}
+
+TEST_P(SoundAtHostRate, AReleasedNoteIsFreedWhenItsEnvelopeFallsBelowOneTenThousandth)
+{
+    const double rate = GetParam();
     // The release falls by 1000 in T, so to 1/10000 in 4/3 T.
-    EXPECT_NEAR(secondsUntilFreed(0.0f), 0.13 * 4.0 / 3.0, 0.001);
-    EXPECT_NEAR(secondsUntilFreed(1.0f), 4.3 * 4.0 / 3.0, 0.01);
+    EXPECT_NEAR(secondsUntilFreed(0.0f, rate), 0.13 * 4.0 / 3.0, 0.001);
+    EXPECT_NEAR(secondsUntilFreed(1.0f, rate), 4.3 * 4.0 / 3.0, 0.01);
 }
 
 TEST(Sound, TheCutoffSpansSixOctavesAndStaysBelowTheNyquist)
@@ -110,27 +138,31 @@
     }
 }
 
-TEST(Sound, AStolenSlotFadesItsOldSoundWithATwoMillisecondTimeConstant)
+TEST_P(SoundAtHostRate, AStolenSlotFadesItsOldSoundWithATwoMillisecondTimeConstant)
 {
     FlushDenormals flush;
-    auto engine = preparedEngine();
+    const double rate = GetParam();
+    auto engine = preparedEngine(rate);
     // Eight notes fill the voices, so the ninth has to steal, and it takes slot 0, which holds the
     // oldest note.
     for (int note = 60; note < 68; ++note)
         noteOn(engine, note, 127);
-    render(engine, 4800);
+    render(engine, framesFor(0.1, rate));
 
     noteOn(engine, 90);
     const float residual = engine.voices[0].stealResidual();
     ASSERT_NE(residual, 0.0f);
 
-    render(engine, 96); // 2 ms
-    EXPECT_NEAR(engine.voices[0].stealResidual() / residual, std::exp(-1.0), 1e-4);
+    // 2 ms are 88.2 frames at 44100 Hz, so the expected fade, exp(-1) for exactly 2 ms, is worked
+    // out from the whole frames rendered.
+    const int frames = framesFor(0.002, rate);
+    render(engine, frames);
+    EXPECT_NEAR(engine.voices[0].stealResidual() / residual, std::exp(-frames / (0.002 * rate)), 1e-4);
     EXPECT_LT(engine.voices[0].envelope(), 0.1f); // the new note attacks from 0
 
     // 200 ms are 100 time constants, which shrink the residual by about 4e-44. Without the flush
     // it could linger as a denormal, and the exact zero below would fail.
-    render(engine, 9600); // below the smallest normal float, flushed to zero
+    render(engine, framesFor(0.2, rate)); // below the smallest normal float, flushed to zero
     EXPECT_EQ(engine.voices[0].stealResidual(), 0.0f);
 }
 
@@ -169,9 +201,9 @@
     EXPECT_TRUE(std::any_of(engine.delayLine.begin(), engine.delayLine.end(), [](float s) { return s != 0.0f; }));
 }
 
-TEST(Sound, NoteSixtyNineSoundsAtItsSubOctaveFundamentalAndHarmonicsOnly)
-{
-    constexpr double rate = 48000.0;
+TEST_P(SoundAtHostRate, NoteSixtyNineSoundsAtItsSubOctaveFundamentalAndHarmonicsOnly)
+{
+    const double rate = GetParam();
     EngineParams params;
     params.detune = 0.0f; // no slot spread, no vibrato
     params.chorusDepth = 0.0f;
@@ -182,8 +214,8 @@
     noteOn(engine, 69);
     // The first 0.1 s is thrown away so that the attack does not smear the spectrum. The second
     // that follows holds a whole number of cycles of each frequency measured.
-    render(engine, 4800);
-    const auto out = render(engine, 48000).left;
+    render(engine, framesFor(0.1, rate));
+    const auto out = render(engine, framesFor(1.0, rate)).left;
 
     const double sub = magnitudeAt(out, 220.0, rate);
     const double fundamental = magnitudeAt(out, 440.0, rate);
@@ -196,23 +228,24 @@
         EXPECT_LT(magnitudeAt(out, between, rate), weakestWanted / 100.0) << between << " Hz";
 }
 
-TEST(Sound, EndsInExactSilenceOnceTheNotesAndTheChorusHaveDiedAway)
+TEST_P(SoundAtHostRate, EndsInExactSilenceOnceTheNotesAndTheChorusHaveDiedAway)
 {
     FlushDenormals flush;
+    const double rate = GetParam();
     EngineParams params;
     params.release = 0.0f;
-    auto engine = preparedEngine(48000.0, params);
+    auto engine = preparedEngine(rate, params);
 
     for (int note = 48; note < 60; ++note)
         noteOn(engine, note, 30 + note);
-    render(engine, 4800);
+    render(engine, framesFor(0.1, rate));
     for (int note = 48; note < 60; ++note)
         noteOff(engine, note);
 
     // Release 0 frees a voice within about 0.173 s, and the delay line needs another 0.04 s to
     // empty, so 0.25 s is enough.
-    render(engine, framesFor(0.25, 48000.0));
-    const auto tail = render(engine, 48000);
+    render(engine, framesFor(0.25, rate));
+    const auto tail = render(engine, framesFor(1.0, rate));
 
     EXPECT_TRUE(std::all_of(tail.left.begin(), tail.left.end(), [](float s) { return s == 0.0f; }));
     EXPECT_TRUE(std::all_of(tail.right.begin(), tail.right.end(), [](float s) { return s == 0.0f; }));
